The decoder handles its input one byte at a time. Line noise, the payload of a held frame and the bytes of a frame too large for the buffer all pass singly through the state machine, and the CRC-8 takes eight shift steps for each byte. With a thousand classes that is a lot of work per frame, on boards that have little time to spare. Make decoding cheaper when input arrives in chunks, and make rejected frames cheaper to rescan. Events, their order, the decoded contents and the input position after each event must stay the same for any chunking.

The cost is in how uart_decoder_next is built. It calls next_byte, which hands out one byte from either the replay region or the caller's input, and then calls step with that single byte. Every byte therefore pays for two function calls, a replay check and a switch on d->state, although for most bytes the answer is known beforehand.

Three states deal with long stretches of bytes. In WAIT_SYNC1 every byte except UART_SYNC1 is ignored. In SKIP_FRAME the bytes are only counted, by ++d->skipped, until need is reached. In the default case, which is IN_FRAME, each byte is stored with d->buf[d->len++] and len is compared with need. None of this requires looking at the bytes singly: the first is a memchr, the second is an addition and the third is a block copy.

The other cost is uart_frame_crc8, whose inner loop runs eight times for each byte. A frame of 1000 scores has 1001 bytes under the check, the count byte and the scores, so checking it takes 8008 shift steps. If I sped up only the copying, this loop would probably dominate the time for a good frame, so it belongs to the same piece of work.

For the main loop I keep the state machine and change its unit from a byte to a run. A helper, run_length, says how many of the available bytes the current state can handle together. next_run takes that many from the replay region or from the input, and step processes them. The alternative is to put separate fast loops for noise, payload and skipping into uart_decoder_next beside the bytewise path. That would leave two versions of the same transitions to keep in agreement, so I prefer one path in which a run may simply have length 1.

The run limits are what keep the results equal. In WAIT_SYNC1 a run ends with the first UART_SYNC1, or covers all available bytes when there is none. Only the last byte of the run can then be a sync byte, and step needs to look at nothing but run[n - 1u]. In WAIT_SYNC2 and WAIT_COUNT a run is one byte, because the value of that byte decides what happens next.

In the two frame states a run is cut at the number of bytes still due, need minus skipped or need minus len. An event can therefore arise only at the end of a run, and *data and *len stand exactly where they stand today when it is returned. That matters because callers such as the firmware loop call uart_decoder_next again with the same pointer and length until they get UART_EVENT_NONE. A run must also never be empty while bytes are available, or the loop would stop early. Every frame has at least a count byte and a check byte, so at least one byte is due after the count byte.

The replay region needs the most care, because source and destination are then the same buffer. A frame found during a replay is stored at the bottom of buf while its bytes are read from further up, and the two ranges can overlap when the run is longer than the distance between them. I use memmove for the payload for that reason; memcpy would be undefined there. next_run advances replay_pos, or resets both positions to 0, before step uses the run. This is safe because only indexes change and the bytes stay in buf. It is also necessary: frame_complete may call replay_held_frame, which computes the pending bytes from replay_end and replay_pos, so the run must already count as taken.

replay_held_frame does avoidable work too. It always moves the pending bytes up against the held frame and sets replay_pos to 0, and the scan then walks over the held bytes again. If the held bytes contain no UART_SYNC1, none of them can start a frame, so I can drop them at once and leave the pending bytes where they are. If there is one, the replay can begin at that byte. The bytes passed over would have been ignored in WAIT_SYNC1 without any event, so the caller sees no difference.

The argument that rescanning ends still holds. The two sync bytes of the frame given up are not put back, and starting the replay later only makes it shorter. Pending bytes still move only downwards when they move at all. When they stay in place, they lie above the space the next held frame fills, because that frame first takes its own sync bytes from the replay.

For the check I take a table with 16 entries, one per low nibble, and two lookups per byte. A table with 256 entries would need one lookup, but some 8-bit boards keep constants in RAM, and the header names their RAM as the reason for allowing small buffers. Sixteen bytes seems a fair price. Each entry is the result of four of the present shift steps on that nibble. The upper nibble moves down unchanged during those four steps, so crc >> 4 combined with the entry by XOR gives the same value.

The single byte 01 shows this. The present loop goes through 48, 24, 12, 09, 4C, 26, 13 and 41. With the table, the first lookup uses entry 1 and gives 09, and the second uses entry 9 and gives 41. The portable test compares a check with 0x41, and the C++ test expects 0x00 for a single zero byte, which also holds because entry 0 is 0x00.

A rejected frame shows the rest. Take a detection decoder with the full buffer and the input EB 90 01, ten zero bytes and a check byte of 00. The computed check is not zero, because the count byte gives 41 and feeding zero bytes cannot bring a nonzero check back to 0. The result is UART_EVENT_BAD_CHECK both ways. Today the 12 held bytes become a replay with replay_end at 12, and the next call passes each of them through step. With the new code the memchr finds no EB, the bytes are dropped, and the next call starts directly on new input. When the frame itself arrives in one chunk, its 11 bytes after the count are copied as a single run instead of 11 separate ones.

A caller that feeds one byte at a time gains nothing from runs on new input, since each has length 1 there, and it pays for one extra small function per byte. The nibble table should more than make up for that on frames whose check is computed, though I have not measured it. uart_decoder_finish passes NULL for data and len, and next_run keeps the same test for that, so a call without input still handles only replayed bytes. The struct needs no new field, so the header stays as it is.

The tests should pin down equality rather than speed. The same stream, with noise, good frames, a bad check, a refused count and a frame too large, should give the same events when fed whole, one byte at a time and split at every position, with the same remaining length after each event. One case should hide a good frame inside a broken one, so that a run is copied within buf, and one should have a broken frame without any EB while replay bytes are still pending. The check should also be compared with a plain bitwise version for all 256 single bytes, which covers every table entry.

@@ -7,15 +7,23 @@
 // buffer or SKIP_FRAME when it does not. WAIT_SYNC1 must stay first: init relies on its being 0.
 enum { WAIT_SYNC1, WAIT_SYNC2, WAIT_COUNT, IN_FRAME, SKIP_FRAME };
 
-// Works from the lowest bit up, starting at 0, so the single byte 01 gives 41 and zero bytes leave
-// a zero check unchanged.
+// What four bit steps of the check make of each low nibble. One bit step is crc >> 1, with 0x48
+// XORed in when the bit shifted out was set. There are 16 entries and not 256 because some 8-bit
+// boards keep constants in RAM.
+static const uint8_t crc8_nibble[16] = {
+    0x00, 0x09, 0x12, 0x1B, 0x24, 0x2D, 0x36, 0x3F,
+    0x48, 0x41, 0x5A, 0x53, 0x6C, 0x65, 0x7E, 0x77
+};
+
+// Works from the lowest nibble up, starting at 0, so the single byte 01 gives 41 and zero bytes
+// leave a zero check unchanged.
 uint8_t uart_frame_crc8(const uint8_t *data, size_t len) {
     uint8_t crc = 0;
     size_t i;
-    int bit;
     for (i = 0; i < len; i++) {
         crc ^= data[i];
-        for (bit = 0; bit < 8; bit++) crc = (crc & 1u) ? (uint8_t)((crc >> 1) ^ 0x48u) : (uint8_t)(crc >> 1);
+        crc = (uint8_t)((crc >> 4) ^ crc8_nibble[crc & 0x0Fu]);
+        crc = (uint8_t)((crc >> 4) ^ crc8_nibble[crc & 0x0Fu]);
     }
     return crc;
 }
@@ -52,16 +60,21 @@
     return (size_t)count * UART_DETECTION_RECORD_SIZE;
 }
 
-/* Puts the held frame's bytes, from its count byte on, in front of whatever
- * was still to be scanned, so they are scanned again for a sync. */
+/* Puts the held frame's bytes, from the first possible sync byte among them
+ * on, in front of whatever was still to be scanned, so they are scanned again.
+ * Held bytes without one cannot start a frame: they are dropped, and the
+ * pending bytes stay where they are. */
 static void replay_held_frame(uart_decoder_t *d) {
-    // A frame held during a replay took its sync bytes from the replay too, so len is below
-    // replay_pos and the pending bytes only move down, within the buffer. The sync bytes are not
-    // put back, so each replay is shorter and rescanning ends.
-    size_t pending = d->replay_end - d->replay_pos;
-    memmove(d->buf + d->len, d->buf + d->replay_pos, pending);
-    d->replay_pos = 0;
-    d->replay_end = d->len + pending;
+    const uint8_t *sync = memchr(d->buf, UART_SYNC1, d->len);
+    if (sync) {
+        // A frame held during a replay took its sync bytes from the replay too, so len is below
+        // replay_pos and the pending bytes only move down, within the buffer. The sync bytes of
+        // the frame given up are not put back, so each replay is shorter and rescanning ends.
+        size_t pending = d->replay_end - d->replay_pos;
+        memmove(d->buf + d->len, d->buf + d->replay_pos, pending);
+        d->replay_pos = (size_t)(sync - d->buf);
+        d->replay_end = d->len + pending;
+    }
     d->len = 0;
     d->state = WAIT_SYNC1;
 }
@@ -83,11 +96,38 @@
     return UART_EVENT_BAD_CHECK;
 }
 
-static uart_event_t step(uart_decoder_t *d, uint8_t b) {
+/* How many of the n bytes at p (n at least 1) the current state can handle
+ * together: at least 1, and never past a byte that may cause an event. */
+static size_t run_length(const uart_decoder_t *d, const uint8_t *p, size_t n) {
+    const uint8_t *sync;
+    size_t due;
+    switch (d->state) {
+    case WAIT_SYNC1:
+        // Noise up to and including the first possible sync byte.
+        sync = memchr(p, UART_SYNC1, n);
+        return sync ? (size_t)(sync - p) + 1u : n;
+    case WAIT_SYNC2:
+    case WAIT_COUNT:
+        // The value of this one byte decides the next state.
+        return 1;
+    case SKIP_FRAME:
+        due = d->need - d->skipped;
+        break;
+    default:
+        due = d->need - d->len;
+        break;
+    }
+    return due < n ? due : n;
+}
+
+/* Handles a run of n bytes as measured by run_length. */
+static uart_event_t step(uart_decoder_t *d, const uint8_t *run, size_t n) {
+    uint8_t b = run[n - 1u];
     int ok;
     size_t payload;
     switch (d->state) {
     case WAIT_SYNC1:
+        // Only the last byte of the run can be the sync byte.
         if (b == UART_SYNC1) d->state = WAIT_SYNC2;
         return UART_EVENT_NONE;
     case WAIT_SYNC2:
@@ -120,39 +160,49 @@
         d->state = IN_FRAME;
         return UART_EVENT_NONE;
     case SKIP_FRAME:
-        if (++d->skipped < d->need) return UART_EVENT_NONE;
+        d->skipped += n;
+        if (d->skipped < d->need) return UART_EVENT_NONE;
         d->bad_size = d->need;
         d->state = WAIT_SYNC1;
         return UART_EVENT_TOO_LARGE;
     default:
-        // Stays inside the buffer because IN_FRAME is entered only with need <= cap, and the frame
-        // completes once len reaches need.
-        d->buf[d->len++] = b;
+        // Stays inside the buffer because IN_FRAME is entered only with need <= cap, and a run
+        // ends where len reaches need. A replayed run lies further up in buf and may overlap its
+        // new place, hence memmove.
+        memmove(d->buf + d->len, run, n);
+        d->len += n;
         return d->len < d->need ? UART_EVENT_NONE : frame_complete(d);
     }
 }
 
-/* The next byte to scan: held bytes first, then new input. */
-static int next_byte(uart_decoder_t *d, const uint8_t **data, size_t *len, uint8_t *b) {
+/* Takes the next run to scan, from the held bytes first, then from new input.
+ * Returns its length, or 0 when no bytes are left. */
+static size_t next_run(uart_decoder_t *d, const uint8_t **data, size_t *len, const uint8_t **run) {
+    size_t n;
     if (d->replay_pos < d->replay_end) {
-        *b = d->buf[d->replay_pos++];
+        *run = d->buf + d->replay_pos;
+        n = run_length(d, *run, d->replay_end - d->replay_pos);
+        // Only the positions change here; the bytes stay in buf for step to use.
+        d->replay_pos += n;
         if (d->replay_pos == d->replay_end) d->replay_pos = d->replay_end = 0;
-        return 1;
+        return n;
     }
     if (!data || !len || *len == 0) return 0;
-    *b = **data;
-    (*data)++;
-    (*len)--;
-    return 1;
+    *run = *data;
+    n = run_length(d, *run, *len);
+    *data += n;
+    *len -= n;
+    return n;
 }
 
 // Returns at the first event with data and len just past the bytes used, so call it again until it
 // gives UART_EVENT_NONE. Each call invalidates the frame reported before.
 uart_event_t uart_decoder_next(uart_decoder_t *d, const uint8_t **data, size_t *len) {
-    uint8_t b;
+    const uint8_t *run;
+    size_t n;
     d->frame_len = 0;
-    while (next_byte(d, data, len, &b)) {
-        uart_event_t ev = step(d, b);
+    while ((n = next_run(d, data, len, &run)) != 0) {
+        uart_event_t ev = step(d, run, n);
         if (ev != UART_EVENT_NONE) return ev;
     }
     return UART_EVENT_NONE;
